channelMatches can be asked about a channel's id and group alone, for callers that hold no Channel, but the tests only ever pass it a whole Channel. If the two forms drifted apart, a channel could be shown in one place and hidden in another, with nothing failing. Please have the filter and hiding cases tested through the id-and-group form too, including a channel without a group, whose group is then empty text. Also cover filtering a LineUp by its ids and groups, and the category counts of the rows that remain.

channelMatches has two forms. One takes a Channel, and the other takes the channel's id and group as two texts, followed by the same four sets. The header describes the second as "the same" judgement for callers that hold no Channel. In the present test, matches() builds a Channel with channelIn(group) and asks the first form once, and the hiding cases also go through channelIn. So the promise that both forms agree is not pinned down by any check here.

This matters because a LineUp keeps its channels in compact form and makes a Channel only when a row is asked for. It offers id(i) and group(i) as single columns for filters that look at every row. Code that filters a long list therefore probably uses the id-and-group form, and that is the path I want to guard. One form may well call the other today, but a test should not rely on that.

The cheapest way to cover the second form is to reuse the data rows. matches() can keep the channel in a local variable, ask the first form as it does now, and then ask the second form with channel.id and the group, against the same expected value. I prefer this to a separate data function, because two tables of the same rules could drift apart. I also prefer comparing each form with the expected value to comparing the forms with each other, since that would pass if both were wrong in the same way.

The one real difference between the forms is the missing group. A Channel can leave its group unset, while the second form has only a text, which the header defines as empty when there is no group. For the row "missing group is entertainment", the present lines ask only about a Channel whose group is unset, and they expect true. With the new lines the same row also asks about "s:1" with the group "", and again expects true. I add a row with no group and the category "news", which must give false, and a row whose group is set but empty, which must give true for "entertainment".

Hiding needs its own calls, because matches() always passes empty sets for hidden ids and hidden groups. I repeat the four hiding cases by id and group. For example, "s:1" with "FR | News" stays visible when the hidden id is "s:2" and the hidden group is "fr | news", exactly as the Channel form is expected to answer now. Since id and group are both plain text in this form, I add one crosswise case: the group's name among the hidden ids and the id among the hidden groups must hide nothing.

The last part is the use that the second form exists for. I build a LineUp of five channels and filter it through its id and group columns, with "sports" as the category, "s:5" hidden, and French and English chosen. "UK | Sports" as s:1 stays, and so does "FR | Cinema" as s:2, because French passes without the category test. "UK | News" is English but not sports, s:4 has no group and so no chosen language, and s:5 is hidden. Two rows remain, s:1 and s:2, in that order.

I then take summarizeCategories of those two rows. A filtered LineUp shares its texts and groups with the whole one, and s:1 and s:5 have the same group, so a count taken over the whole list would give 2 for sports. The right answer is 1 for sports and 1 for movies, with sports first because the categories come in their fixed order. That makes the shared group a useful choice of data rather than an accident.

Nothing outside the test has to change, since the functions and LineUp members used are already declared in headers that the test reaches. The existing expectations stay as they are, and the opening comment should say that filtering is checked in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn the free text of a channel's group into a category and languages, and
- * what is built on them: filtering, the counts per category and language, and the recognition of
- * adult content. The functions under test get everything as arguments, so no container or server
+ * what is built on them: filtering (by a channel, or by its id and group alone), the counts per
+ * category and language, and the recognition of adult content. The functions under test get
+ * everything as arguments, so no container or server
  * is needed. Most cases are rows of a data function, where the texts are chosen to show which rule
  * wins when several could apply. The table totals come first and guard the words and flags that
  * the detection reads.
@@ -169,6 +170,9 @@
         QTest::addRow("category only") << "Kids" << Set{"kids"} << Set{} << true;
         QTest::addRow("category only, missed") << "Kids" << Set{"news"} << Set{} << false;
         QTest::addRow("missing group is entertainment") << QString() << Set{"entertainment"} << Set{} << true;
+        QTest::addRow("missing group is not news") << QString() << Set{"news"} << Set{} << false;
+        // A group that is set but empty is judged like a missing one.
+        QTest::addRow("empty group is entertainment") << "" << Set{"entertainment"} << Set{} << true;
         // The category would be entertainment, not news. One chosen language among those detected
         // is enough, and French skips the category test.
         QTest::addRow("two languages, one chosen") << "AR | FR" << Set{"news"} << Set{"fr"} << true;
@@ -181,7 +185,12 @@
         QFETCH(bool, matches);
         // The order of the arguments is easy to mix up, as the middle ones are all sets of text:
         // categories, hidden channel ids, hidden groups, languages.
-        QCOMPARE(channelMatches(channelIn(group), categories, {}, {}, languages), matches);
+        const Channel channel = channelIn(group);
+        QCOMPARE(channelMatches(channel, categories, {}, {}, languages), matches);
+        // The form for callers without a Channel takes the id and the group in its place, with
+        // empty text for a missing group, and must give the same answer.
+        const QString groupText = channel.group.value_or(QString(""));
+        QCOMPARE(channelMatches(channel.id, groupText, categories, {}, {}, languages), matches);
     }
 
     void hiddenChannelsAndGroups()
@@ -194,6 +203,36 @@
         // Group names are compared exactly, so the lower-case entry does not hide this one, and
         // s:2 is not the default id s:1.
         QVERIFY(channelMatches(channelIn("FR | News"), {}, {"s:2"}, {"fr | news"}, {}));
+        // The same four cases by id and group alone.
+        QVERIFY(!channelMatches("s:9", "FR | News", {}, {"s:9"}, {}, {}));
+        QVERIFY(!channelMatches("s:1", "FR | News", {}, {}, {"FR | News"}, {"fr"}));
+        QVERIFY(!channelMatches("s:1", "", {}, {}, {""}, {}));
+        QVERIFY(channelMatches("s:1", "FR | News", {}, {"s:2"}, {"fr | news"}, {}));
+        // Each text counts only in its own set, so these crossed entries hide nothing.
+        QVERIFY(channelMatches("s:1", "FR | News", {}, {"FR | News"}, {"s:1"}, {}));
+    }
+
+    // A line-up can be filtered by its id and group columns, without making a Channel per row.
+    void filterLineUpByIdAndGroup()
+    {
+        const LineUp lineUp{channelIn("UK | Sports", "s:1"), channelIn("FR | Cinema", "s:2"),
+                            channelIn("UK | News", "s:3"), channelIn(QString(), "s:4"),
+                            channelIn("UK | Sports", "s:5")};
+        const LineUp kept = lineUp.filtered([&lineUp](qsizetype row) {
+            return channelMatches(lineUp.id(row), lineUp.group(row), {"sports"}, {"s:5"}, {}, {"fr", "en"});
+        });
+        // French passes without the category, English news does not. The row without a group has
+        // no chosen language, and s:5 is hidden.
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.id(0), QString("s:1"));
+        QCOMPARE(kept.id(1), QString("s:2"));
+        // s:1 and s:5 share a group, but only the row that was kept may be counted.
+        const QList<CategoryCount> summary = summarizeCategories(kept);
+        QCOMPARE(summary.size(), 2);
+        QCOMPARE(summary[0].category.id, QString("sports"));
+        QCOMPARE(summary[0].count, 1);
+        QCOMPARE(summary[1].category.id, QString("movies"));
+        QCOMPARE(summary[1].count, 1);
     }
 
     void summarizeCategoriesInFixedOrder()
